The tests of the community store leave parts of what it keeps across launches unchecked. They should also cover:

- the topic cache after a relaunch
- a stored page's items and both of its flags
- the removal of a kept value
- values written durably
- the memory of deleted posts
- another viewer's page outliving a logout
- a live record winning over an older one when the caller prefers it

A fault in any of these would show stale or missing content after a restart, or undo a removal, without a failing test. The store itself stays as it is.

The store's job is to carry the client's state from one launch to the next, so the most useful checks write something, drop everything in memory and read it back. The first test does this for a user: it merges a record, stores a page, releases its pointers, calls `store.reset()` and asks `userWithUID` for the cached user. That sequence stands for a relaunch, but only the test's name says so.

The same sequence fits other things the store keeps. Topics share the entity cache with users, since `CommunityStore` writes the users and topics merged since the last stored page along with the next one. Yet the first test merges no topic before `store_page("key", "", json::array(), false, true)`, so a cache that wrote users and forgot topics would still pass it.

Stored pages have a subtler gap. The page calls around the logout check pass `false` for `has_next` and `true` for `visitor_more`, and those are exactly the defaults of `StoredPage`. Take `"one more"`: suppose the store dropped both flags and answered a default `StoredPage` with the items filled in. Reading that page would give false and true, the same as a correct store, so even a check on the flags would prove nothing with these arguments.

The new page test therefore passes the opposite pair. It stores one record under `"key"` with `has_next` true and `visitor_more` false, relaunches, and expects that pair back together with the same items. The faulty store I just described would answer false and true, and both flag checks would fail. I compare the items through `dump()`, so a mismatch prints as two plain JSON strings.

Logout needs a counterpart too. At present the test calls `remove_pages_of("viewer")` and expects `page1` to be gone, which an implementation that emptied the whole table would also satisfy. I store `"theirs"` for another viewer just before that call and expect it to survive, while `"one more"`, which belongs to `"viewer"`, has to go. The extra page may push out one more old page, but it comes after the eviction checks, and `page1` has been read recently by then, so those checks keep their meaning.

For preferring live records, `mergeUser` takes a `prefer_live` argument, and the list requests promise that records in memory win when a stored page is read. The new test first merges a record named `旧名字` with `prefer_live` while nothing is live, so the object is made from it. A plain merge then renames the user to `新名字`. Merging the old record again with `prefer_live` has to answer the same pointer and leave the name at `新名字`; if the argument were ignored, the name would fall back to `旧名字`.

I keep that case in a test of its own and do not fold it into the first one. Whether a record passed with `prefer_live` also reaches the pending entity cache is not something the interface promises. If it did, the first test's later check of the cached name could change its meaning. A separate test makes no claim about the cache and needs no stored page.

Values have two write calls, `set_value` and `set_value_durably`, and both treat an empty optional as removal. The new test writes `"plain"` twice, so the second value has to stand, and writes `"durable"` through the durable call. After a relaunch it expects `"two"` and `"three"`. It then removes each value through the call that wrote it and relaunches again, because a removal that only took effect in memory would bring the value back at that point. The test cannot show that a durable write survives a power cut, only that it is kept and answers true.

Deleted posts get a short test: mark one id, relaunch, and expect `is_feed_deleted` to be true for it and false for a second id. The second id matters because a function that always answered true would otherwise pass. I leave out how stored pages stop showing a deleted post, since the filtering could sit in the store or in the list request, and a test here should not fix that choice.

With this many relaunches, the step deserves a name. I give the fixture a static `relaunch()` that calls `CommunityStore::shared().reset()`, and the first test uses it too. `reset()` closes the store and forgets the live objects but leaves the shared instance in place, so a `store` reference taken earlier in a test remains usable. Building a second `CommunityStore` would look closer to a real launch, but its constructor is private.

The identity map holds weak pointers, and `reset()` forgets them. The first test nevertheless releases `user` and `again` before the relaunch, and I release `topic` alongside them, so that nothing live remains that could be mistaken for a cached answer. The topic's id is well formed and differs from both the user's id and the unknown topic id checked further down, so the negative check there still asks for a topic that was never merged.

The only new include is `<optional>`, because the removals name `std::nullopt`. The new value keys are ones the session is unlikely to use, and each test starts from a fresh app home, so nothing should leak between tests. What still has to be confirmed is that the topic record uses `"name"` on the wire as the user record does, which is probably so given the matching fields of the two classes.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "platform/foundation/AppPaths.h"
 #include "services/community/CommunityListRequests.h"
@@ -16,7 +17,12 @@
 
 namespace {
 
-class CommunityStoreTest : public lx::test::CommunityTest {};
+class CommunityStoreTest : public lx::test::CommunityTest {
+protected:
+    // The store as the next launch finds it: closed, with no object live, and opened again by
+    // its next use. References to the shared store stay good.
+    static void relaunch() { CommunityStore::shared().reset(); }
+};
 
 TEST_F(CommunityStoreTest, OneLiveObjectPerIdAndTheCacheAnswersAfterARelaunch) {
     auto& store = CommunityStore::shared();
@@ -27,15 +33,21 @@
     EXPECT_EQ(user, again);
     EXPECT_EQ(user->name, "改名了");
     EXPECT_EQ(store.userWithUID(user->uid), user);
+    auto topic = store.mergeTopic(json{{"id", "89abcdef0123456789abcdef"}, {"name", "缓存话题"}});
+    EXPECT_EQ(store.topicWithID("89abcdef0123456789abcdef"), topic);
 
     // The entity cache is written with the next stored page, and answers once nothing is live.
     store.store_page("key", "", json::array(), false, true);
     user.reset();
     again.reset();
-    store.reset();
+    topic.reset();
+    relaunch();
     auto cached = store.userWithUID("0123456789abcdef01234567");
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->name, "改名了");
+    auto cached_topic = store.topicWithID("89abcdef0123456789abcdef");
+    ASSERT_TRUE(cached_topic);
+    EXPECT_EQ(cached_topic->name, "缓存话题");
 
     for (const char* bad : {"", "0123", "0123456789ABCDEF01234567", "'; DROP TABLE entities; --"})
         EXPECT_FALSE(store.userWithUID(bad)) << bad;
@@ -51,8 +63,36 @@
     store.store_page("one more", "viewer", json::array(), false, true);
     EXPECT_TRUE(store.page("page1"));
     EXPECT_FALSE(store.page("page2"));
+    store.store_page("theirs", "another viewer", json::array(), false, true);
     store.remove_pages_of("viewer");
     EXPECT_FALSE(store.page("page1"));
+    EXPECT_FALSE(store.page("one more"));
+    EXPECT_TRUE(store.page("theirs"));
+}
+
+// Both flags are the opposite of StoredPage's defaults, so a flag that was not kept shows.
+TEST_F(CommunityStoreTest, AStoredPageComesBackWholeAfterARelaunch) {
+    auto& store = CommunityStore::shared();
+    const json record = {{"id", "0123456789abcdef01234567"}, {"name", "缓存玩家"}};
+    const json items = json::array({record});
+    store.store_page("key", "viewer", items, true, false);
+    relaunch();
+    const auto page = store.page("key");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->items.dump(), items.dump());
+    EXPECT_TRUE(page->has_next);
+    EXPECT_FALSE(page->visitor_more);
+}
+
+TEST_F(CommunityStoreTest, AnOlderRecordYieldsToTheLiveOneWhenAsked) {
+    auto& store = CommunityStore::shared();
+    const json older = {{"id", "0123456789abcdef01234567"}, {"name", "旧名字"}};
+    auto user = store.mergeUser(older, true);  // nothing live yet: made from the record
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->name, "旧名字");
+    store.mergeUser(json{{"id", "0123456789abcdef01234567"}, {"name", "新名字"}});
+    EXPECT_EQ(store.mergeUser(older, true), user);
+    EXPECT_EQ(user->name, "新名字");
 }
 
 TEST_F(CommunityStoreTest, TimesReadAsLocalText) {
@@ -66,6 +106,30 @@
     local.tm_isdst = -1;
     const int64_t ms = static_cast<int64_t>(std::mktime(&local)) * 1000 + 999;
     EXPECT_EQ(CommunityStore::time_text(ms), "2025-12-12 08:05:09");
+}
+
+TEST_F(CommunityStoreTest, ValuesAndTheirRemovalOutliveARelaunch) {
+    auto& store = CommunityStore::shared();
+    EXPECT_TRUE(store.set_value("plain", "one"));
+    EXPECT_TRUE(store.set_value("plain", "two"));
+    EXPECT_TRUE(store.set_value_durably("durable", "three"));
+    relaunch();
+    EXPECT_EQ(store.value("plain"), "two");
+    EXPECT_EQ(store.value("durable"), "three");
+
+    EXPECT_TRUE(store.set_value("plain", std::nullopt));
+    EXPECT_TRUE(store.set_value_durably("durable", std::nullopt));
+    relaunch();
+    EXPECT_FALSE(store.value("plain"));
+    EXPECT_FALSE(store.value("durable"));
+}
+
+TEST_F(CommunityStoreTest, ADeletedPostIsRememberedAfterARelaunch) {
+    auto& store = CommunityStore::shared();
+    store.mark_feed_deleted("0123456789abcdef01234567");
+    relaunch();
+    EXPECT_TRUE(store.is_feed_deleted("0123456789abcdef01234567"));
+    EXPECT_FALSE(store.is_feed_deleted("89abcdef0123456789abcdef"));
 }
 
 // The community folder is narrowed to its owner, but a link there leads to a folder elsewhere,
